When a session's claims hold neither a display name nor a "sub" text, the keyring item's label reads "QzSSO: <server name>,  at <issuer>", with a stray comma and a double space. A name of only white space looks just as broken and also hides a usable "sub". The label should use a usable "sub" in that case, and drop the user part when nobody can be named, because people read it in keyring tools.

`Label` builds the text a person sees for the item in a keyring tool. It takes `DisplayNameOf(record.claims)`, replaces an empty result with the "sub" claim when that claim is a string, and then concatenates server name, user and issuer. The comma and the space before " at " are fixed parts of that concatenation, so they appear whether or not there is a user between them. The comment above the function even records the resulting form with its double space. The second weakness is the `user.empty()` test: a display name of a single space is not empty, so it passes as a name and the "sub" claim is never consulted.

With server name "build", issuer "idp" and empty claims, the present code gives "QzSSO: build,  at idp". With the new lines it gives "QzSSO: build at idp". With a `preferred_username` of one space and a "sub" of "u-42", the present result is "QzSSO: build,   at idp", assuming `DisplayNameOf` hands the space through as it is. The new result is "QzSSO: build, u-42 at idp". A user with a normal name, say "mara", still gets "QzSSO: build, mara at idp".

The comma belongs to the user, so I let one small helper, `UserPart`, return both together or nothing at all. `Label` is then a single concatenation with no condition in it. The alternative is a placeholder such as "unknown user", which would keep the documented shape but put an invented word where a name is expected. I also prefer not to trim names: a name with a space at one end is still readable, and changing it would alter labels that are not broken. The blank test therefore only decides whether a text counts as a name, and a text that does count goes into the label unchanged.

The same blank test has to apply twice, once to the display name and once after the fallback, because "sub" can be an empty or blank string too. A "sub" that is not a string stays ignored, as it is today. One limit remains outside this function: `DisplayNameOf` prefers `preferred_username` over `name`, so a blank `preferred_username` probably hides a good `name`, and the label then goes to "sub". That order belongs to the claims code, and I leave it alone. Changing the label is safe for finding sessions, since the keyring looks items up by their attributes and takes the label as a separate argument. An item already stored probably keeps its old label until the session is next saved.

The comment about the double space becomes false and has to describe the shorter form instead. Tests can call `Label` directly, as it is static and public. They should pin the exact text for a named user, for a user with only "sub", for empty claims, for a blank name with a usable "sub", and for a blank name with a blank or non-string "sub".

@@ -15,6 +15,24 @@
 constexpr char kIssuer[] = "issuer";
 constexpr char kClientId[] = "client_id";
 
+// Whether the text shows a person nothing: empty, or white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The part of the label that names the user, with the comma before it: the display name, else the
+// "sub" claim. Empty when both are missing or blank, so that no comma stands without a name.
+std::string UserPart(const Json::Value& claims) {
+  std::string user = DisplayNameOf(claims);
+  if (IsBlank(user) && claims["sub"].isString()) {
+    user = claims["sub"].asString();
+  }
+  if (IsBlank(user)) {
+    return "";
+  }
+  return ", " + user;
+}
+
 }  // namespace
 
 KeyringSessionStore::KeyringSessionStore(std::string serverName, std::string issuer, std::string clientId,
@@ -28,14 +46,10 @@
   return "the keyring (Secret Service item " + std::string(kSessionSchema) + ", server_name " + mServerName + ")";
 }
 
-// The user part falls back from the display name to the "sub" claim. With neither of them it stays
-// empty, and the label reads "QzSSO: <server name>,  at <issuer>".
+// When the claims name no user, the user part goes together with its comma, and the label reads
+// "QzSSO: <server name> at <issuer>".
 std::string KeyringSessionStore::Label(const std::string& serverName, const SessionRecord& record) {
-  std::string user = DisplayNameOf(record.claims);
-  if (user.empty() && record.claims["sub"].isString()) {
-    user = record.claims["sub"].asString();
-  }
-  return "QzSSO: " + serverName + ", " + user + " at " + record.issuer;
+  return "QzSSO: " + serverName + UserPart(record.claims) + " at " + record.issuer;
 }
 
 bool KeyringSessionStore::Load(std::optional<SessionRecord>& record, std::string& message) const {
